Some source and configuration files are recognised by their name alone, but only three such names are known today: Dockerfile, Makefile and CMakeLists.txt. A plain .env file, a Gemfile or an extensionless shell script is treated as ordinary text instead of code. Please also recognise Containerfile, GNUmakefile, Jenkinsfile, Gemfile, Rakefile, .env, .bashrc, .bash_profile, .bash_aliases, .profile, .zshrc and .zprofile as code, whatever their letter case. A file without an extension whose content starts with an interpreter line such as "#!/bin/sh" should count as code too. Files with an unlisted name and an extension must keep their present kind.

Once the extension has settled nothing, sniffFileKind compares lowerName with three literals: "dockerfile", "makefile" and "cmakelists.txt". Anything else gets a look for HTML and then falls through to FileKind::Text. That last step is right for notes and unknown extensions, but it also catches files that are plainly code and simply have no extension to say so.

The .env case shows the gap best. The extension table already holds "env", so the intent to treat such files as code is there. It works for a name like prod.env, but a leading dot does not start an extension, so for a file called exactly .env that entry can never match. Shell startup files such as .bashrc have the same problem, and Gemfile or Jenkinsfile have no dot at all.

One tempting fix is to let a leading dot start an extension. I don't want that, because lowerExtension is declared in the header and extract_document.cpp calls it directly, so a different answer there would reach beyond this decision. It would also turn .bashrc into the extension "bashrc", which would then need its own entry among real extensions. Comparing the whole name is what the code already does for Dockerfile, so I extend that. Fifteen names joined by || would read badly, so they go into a constexpr array, kCodeFileNames, searched with std::find in the usual way. The entries are lowercase because lowerName is.

A list of names cannot cover scripts, since people call them deploy, backup or anything else. What those files do have is an interpreter line at the very start. I therefore add hasInterpreterLine, which requires "#!", then optional spaces or tabs, then a slash. Testing for "#!" alone would be too loose: a note beginning "#! remember this" has those two characters and is not a script. Requiring the slash also rules out content that is only "#!", because find_first_not_of starting at position 2 returns npos there, and the npos test comes before the index is used.

The content check applies only when ext is empty. A .txt file whose first line is "#!/bin/sh" may well be a tutorial or a pasted example, and its author has said it is text, so it stays Text. An unknown extension is left alone for the same reason. I place the check after looksLikeHtml, though the order between those two has no effect: that function accepts only content opening with "<!doctype html" or "<html" after the characters it skips, and an interpreter line opens with "#!".

Two inputs show the difference. For the name .env with the bytes "PORT=8080", lowerName is ".env", which equals none of the three literals; the content is not HTML, so the result today is Text. With the array it is found and the result is Code. For the name deploy with "#! /usr/bin/env python3", the name matches nothing either before or after, and today the result is again Text. With the new check, the first character after the blank is the slash at index 3, so the result is Code.

The one overlap worth noting is a newly listed name whose content is HTML. A Gemfile starting with "<html" is Html today and becomes Code, because the name comparison runs before the HTML look. That is how Dockerfile already behaves, so I keep it consistent. The result goes on to readByKind in extract_document.cpp; Code is an existing kind, so no new case is needed there, although how its handling differs from Text still has to be checked. The summary at the top of the file lists the stages, so it has to mention the interpreter line as well.

Tests should pin down .env, a mixed-case name such as GNUmakefile, and the three names known today, all as Code. For content, they should cover an extensionless script with and without a blank after "#!", both as Code. The cases that must remain Text matter just as much: notes.txt starting with "#!/bin/sh", an extensionless note starting "#! remember this", and an extensionless file holding only "#!".

@@ -1,9 +1,9 @@
 /*
  * Decides what kind of file the bytes are, trusting content before the name. Signatures are tested
  * first; an extension that promises a signature format without matching bytes then raises
- * ReadingFailure. What remains is sorted by extension, by a few whole file names and by a look for
- * HTML, with plain text as the fallback. The order of these stages matters, since the first match
- * decides.
+ * ReadingFailure. What remains is sorted by extension, by whole file names, by a look for HTML
+ * and, for a name without an extension, by a look for an interpreter line, with plain text as the
+ * fallback. The order of these stages matters, since the first match decides.
  */
 #include "documents/format_sniffing.hpp"
 
@@ -29,6 +29,13 @@
     "ml",  "clj",    "groovy", "gradle", "vb",      "f90",   "jl",         "json",  "yaml",
     "yml", "toml",   "ini",    "cfg",    "conf",    "xml",   "css",        "scss",  "less",
     "vue", "svelte", "tf",     "proto",  "graphql", "env",   "properties", "cmake", "ipynb"};
+
+// Names that tell the kind of file without the help of an extension. Compared with the whole file
+// name in lower case, so entries must be lowercase and keep any leading dot.
+constexpr std::string_view kCodeFileNames[] = {
+    "dockerfile",    "containerfile", "makefile", "gnumakefile", "cmakelists.txt",
+    "jenkinsfile",   "gemfile",       "rakefile", ".env",        ".bashrc",
+    ".bash_profile", ".bash_aliases", ".profile", ".zshrc",      ".zprofile"};
 
 // A text shorter than the prefix gives false, because substr stops at the end.
 bool startsWith(std::string_view s, std::string_view p) {
@@ -69,6 +76,15 @@
   if (first == std::string::npos) return false;
   const std::string_view h = std::string_view(head).substr(first);
   return startsWith(h, "<!doctype html") || startsWith(h, "<html");
+}
+
+// A script without an extension usually names its interpreter at the very start, as in "#!/bin/sh"
+// or "#! /usr/bin/env python3". The path must be absolute, so a note that merely opens with "#!"
+// is not taken for a script.
+bool hasInterpreterLine(std::string_view b) {
+  if (!startsWith(b, "#!")) return false;
+  const auto path = b.find_first_not_of(" \t", 2);
+  return path != std::string_view::npos && b[path] == '/';
 }
 
 }  // namespace
@@ -146,13 +162,17 @@
     return s;
   }();
   // Whole names are compared because these files have no telling extension; "CMakeLists.txt" would
-  // otherwise end up as Text.
-  if (lowerName == "dockerfile" || lowerName == "makefile" || lowerName == "cmakelists.txt") {
+  // otherwise end up as Text, and so would ".env", whose leading dot does not start an extension.
+  if (std::find(std::begin(kCodeFileNames), std::end(kCodeFileNames), lowerName) !=
+      std::end(kCodeFileNames)) {
     return FileKind::Code;
   }
   // Runs after the extension checks, so a .md file that starts with "<html" stays Markdown, while
   // a .txt file with the same start becomes Html.
   if (looksLikeHtml(b)) return FileKind::Html;
+  // Asked only when the name has no extension, so a .txt file that opens with a quoted script
+  // stays Text.
+  if (ext.empty() && hasInterpreterLine(b)) return FileKind::Code;
   // Also the result for unknown extensions and empty content; nothing here checks that the bytes
   // are readable text.
   return FileKind::Text;
